The session-request and accept tests each check many unrelated hvsim behaviours in one long sequence against one process. An early failure muddies everything after it, and the test name does not say which behaviour broke. Some checks can also pass for the wrong reason: a field counts as omitted without proof that it is normally there, and a dropped request looks the same as a dead simulator. I want each of these behaviours to fail under its own name, with scripted answers contrasted with the usual one. The notice-answer tests need the same separation. Existing checks must stay; tests may be renamed.

The session-request test begins with opening and joining rooms and then goes through every scripted answer of `ZViewerWait.aspx`: a forced retcode, two 407 answers, omitted fields, an empty answer and a dropped request. All of this runs against one hvsim process whose settings build up from step to step. The accept test has the same shape, and it also has the `ChatShareConfirm.aspx` checks in the middle.

The cause of the trouble is the shared state. Some `m_sim.Config` calls partly undo the one before them, for example by sending `"session_retcode":null` together with `"session_http_407":2`. If clearing the retcode stops working, the 407 expectations or the one after them fail too, although the counting itself may be fine. Because these are `EXPECT_` checks, the test runs on and reports a string of failures that share one cause.

The second weakness is that several checks are negative. After `accept_omit` names `urlInfo`, the test expects the body not to contain `urlInfo`. Nothing in that test shows that an ordinary accept contains it. If hvsim renamed the element, the omission check would still pass and would no longer prove anything.

The dropped request has a similar problem. `HvsimProcess::Call` leaves `status` at 0 whenever curl fails, which covers a refused connection and a time-out as well as a deliberate drop. The session test expects 0 as its very last step, so a simulator that had died just before would satisfy it.

I therefore give each scripted behaviour its own test, and let a small fixture obtain the usual answer first. `ScriptedSessionRequest` derives from `SessionPages`, opens a room in `SetUp`, and asserts status 200 and RETCODE 100 before any setting is changed. It keeps that reply in `m_usual`, so a test can compare against it. `ScriptedAccept` does the same with one accept of `REQ1`.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label the failures, but the settings would still leak from one section into the next. Resetting every setting between sections is no better, because it relies on the very clearing that one of the sections should be testing. A fresh process has no earlier settings at all, and `SessionPages` already owns one `HvsimProcess` per test.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_` in the base only returns from the base function, so without the wrapper the derived part would carry on with an empty token. With it, a sign-in failure ends the derived `SetUp` as well and the test body does not run.

Take the omission of session fields as an example. Today `session_omit` names `ROOM_ID` and `SENDFILESIZE`, and the omission step only sees that neither name is in the later answer while `<CONN_NO>` is. Under the new lines, the reply stored in `m_usual` must first contain both names. A body that never carried `SENDFILESIZE` passes that omission check now and fails under the new one.

For accepts, the present sequence sets `vhub_port` to 7001 and reads 7001 back. The new test first reads 1883 from the usual accept of `REQ1`, then applies both overrides and reads 7001 from the accept of `REQ2`, with `urlInfo` present before and absent after. I keep the two overrides in one `Config` call, because the current test also shows that they work together. The forced retcode 204 moves to its own test and still has to give exactly `<RESULT><RETCODE>204</RETCODE></RESULT>`.

The retcode test for session requests gains one step. It forces 113, expects the whole body to be `<RETCODE>113</RETCODE>`, then sends null and expects 100 again. The present sequence already depends on null clearing the value, since the third request after the 407 setting answers 100, but it never checks this directly. The 407 test then needs only its own setting, and the third answer must have status 200 as well as RETCODE 100.

For the drop, I add a check that the request log can still be read and is not empty afterwards. The usual request from `SetUp` is in that log, so the check holds whether or not the dropped request is recorded. A dead simulator would give an empty array from `Requests()`, and the test would then fail instead of passing on status 0.

The notice-answer test has a hidden coupling too: its expected count of 4 `AgentAction.aspx` entries is three table rows plus one later post. I split it. The table test expects 3 entries and also compares each logged body with the one just sent. The form test posts one `RoundShareConfirm.aspx` and one `AgentAction.aspx` request and expects a single entry for the latter, so the page filter is seen to leave the other page out. The decoding checks on field order and on `Kim Min&ji=1` then run on that entry.

Listing the log by page now happens in three places, so I put it in a `Logged` helper on `SessionPages` beside `LastRequest`. The default notice page has nothing to do with scripted page answers, so it becomes its own test with the comment that already describes it. The unknown-token accept moves up to the accept test, which leaves `ChatShareConfirm.aspx` alone with its echo and its 113 case.

The cost is ten more tests, each of which starts an hvsim process and signs in. Anyone who filters by the old long test names has to use the new ones. I think that is a fair price, because a failing name then says which behaviour broke. I leave out claims that the present checks do not support, such as what an unknown token's accept looks like beyond its RETCODE of 9999.

@@ -34,12 +34,16 @@
   }
   // The most recent entry of hvsim's request log, which is the call made just before.
   QJsonObject LastRequest() const { return m_sim.Requests().last().toObject(); }
+  // The request log's entries for one page, in the order they were made.
+  QJsonArray Logged(const char* page) const {
+    return QJsonDocument::fromJson(m_sim.Get(S("/_sim/requests?page=") + S(page)).body).array();
+  }
 
   HvsimProcess m_sim;
   QByteArray m_token;
 };
 
-TEST_F(SessionPages, SessionRequestOpensAndJoinsRoomsAndIsScriptable) {
+TEST_F(SessionPages, SessionRequestOpensAndJoinsRooms) {
   // An empty `room_id` opens a new room; the first one opened in this process is RM000001.
   auto r = Post("ZViewerWait.aspx", "encurid=" + m_token + "&guid={G}&room_id=&mobile_no=0101");
   EXPECT_EQ(r.status, 200);
@@ -55,35 +59,69 @@
   EXPECT_EQ(Tag(r.body, "ROOM_ID"), S("RM000001"));
   // An unknown token answers 9999, not a room.
   EXPECT_EQ(Tag(Post("ZViewerWait.aspx", "encurid=unknown&room_id=").body, "RETCODE"), S("9999"));
-
+}
+
+// Session requests under a scripted answer. Each test first gets the usual answer from its own
+// process, so a different answer afterwards comes from the setting under test.
+class ScriptedSessionRequest : public SessionPages {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionPages::SetUp());
+    m_usual = Post("ZViewerWait.aspx", "encurid=" + m_token + "&guid={G}&room_id=&mobile_no=0101");
+    ASSERT_EQ(m_usual.status, 200);
+    ASSERT_EQ(Tag(m_usual.body, "RETCODE"), S("100"));
+  }
+  HvsimProcess::Reply Ask() const { return Post("ZViewerWait.aspx", "encurid=" + m_token); }
+
+  HvsimProcess::Reply m_usual;
+};
+
+TEST_F(ScriptedSessionRequest, ForcedRetcodeIsTheWholeAnswerUntilCleared) {
   m_sim.Config(R"({"session_retcode":113})");
-  r = Post("ZViewerWait.aspx", "encurid=" + m_token);
   // With a forced retcode, the answer is only that RETCODE element, with no room fields.
-  EXPECT_EQ(QString::fromUtf8(r.body), S("<RETCODE>113</RETCODE>"));
-
+  EXPECT_EQ(QString::fromUtf8(Ask().body), S("<RETCODE>113</RETCODE>"));
+  m_sim.Config(R"({"session_retcode":null})");
+  EXPECT_EQ(Tag(Ask().body, "RETCODE"), S("100"));
+}
+
+TEST_F(ScriptedSessionRequest, Http407LastsForTheGivenCount) {
   // 407 for the next two requests, then answers again.
-  m_sim.Config(R"({"session_retcode":null,"session_http_407":2})");
-  EXPECT_EQ(Post("ZViewerWait.aspx", "encurid=" + m_token).status, 407);
-  EXPECT_EQ(Post("ZViewerWait.aspx", "encurid=" + m_token).status, 407);
-  EXPECT_EQ(Tag(Post("ZViewerWait.aspx", "encurid=" + m_token).body, "RETCODE"), S("100"));
-
+  m_sim.Config(R"({"session_http_407":2})");
+  EXPECT_EQ(Ask().status, 407);
+  EXPECT_EQ(Ask().status, 407);
+  const auto after = Ask();
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(Tag(after.body, "RETCODE"), S("100"));
+}
+
+TEST_F(ScriptedSessionRequest, OmittedFieldsLeaveTheOthers) {
+  // The names have to be in the usual answer, or their absence below would prove nothing.
+  EXPECT_TRUE(m_usual.body.contains("ROOM_ID"));
+  EXPECT_TRUE(m_usual.body.contains("SENDFILESIZE"));
   // Omitted names are removed from the answer while the other fields, such as CONN_NO, stay.
   m_sim.Config(R"({"session_omit":["ROOM_ID","SENDFILESIZE"]})");
-  r = Post("ZViewerWait.aspx", "encurid=" + m_token);
+  const auto r = Ask();
   EXPECT_FALSE(r.body.contains("ROOM_ID"));
   EXPECT_FALSE(r.body.contains("SENDFILESIZE"));
   EXPECT_TRUE(r.body.contains("<CONN_NO>"));
-
-  // `empty` answers 200 with no body. `drop` gives no HTTP answer, which Call reports as status 0.
-  m_sim.Config(R"({"session_omit":null,"session_answer":"empty"})");
-  r = Post("ZViewerWait.aspx", "encurid=" + m_token);
+}
+
+TEST_F(ScriptedSessionRequest, EmptyAnswerIs200WithoutBody) {
+  m_sim.Config(R"({"session_answer":"empty"})");
+  const auto r = Ask();
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(ScriptedSessionRequest, DroppedRequestGetsNoAnswer) {
+  // `drop` gives no HTTP answer, which Call reports as status 0.
   m_sim.Config(R"({"session_answer":"drop"})");
-  EXPECT_EQ(Post("ZViewerWait.aspx", "encurid=" + m_token).status, 0);
-}
-
-TEST_F(SessionPages, AcceptPagesAnswerInsideResult) {
+  EXPECT_EQ(Ask().status, 0);
+  // A dead hvsim would give status 0 too, so its log must still be readable.
+  EXPECT_FALSE(m_sim.Requests().isEmpty());
+}
+
+TEST_F(SessionPages, AcceptAnswersInsideResult) {
   // The room id is the request guid prefixed with "CH", so REQ1 gives CHREQ1.
   auto r = Post("SupportRequestAccept.aspx", "encurid=" + m_token + "&guid=REQ1");
   const QString body = QString::fromUtf8(r.body);
@@ -96,24 +134,47 @@
   EXPECT_TRUE(Tag(r.body, "urlConnectOk").endsWith(S("ChatConnectOk.aspx")));
   // The guid is the second form field, after encurid.
   EXPECT_EQ(LastRequest().value(S("form")).toArray().at(1).toArray().at(1).toString(), S("REQ1"));
-
+  EXPECT_EQ(Tag(Post("SupportRequestAccept.aspx", "encurid=nobody&guid=REQ1").body, "RETCODE"), S("9999"));
+}
+
+TEST_F(SessionPages, ChatShareConfirmEchoesTheRoom) {
   // With `srQuery=1` the share is confirmed and the room echoed; leaving `srQuery` out answers
   // 113.
-  r = Post("ChatShareConfirm.aspx", "agentId=" + m_token + "&roomId=ROOM7&srQuery=1");
+  const auto r = Post("ChatShareConfirm.aspx", "agentId=" + m_token + "&roomId=ROOM7&srQuery=1");
   EXPECT_EQ(Tag(r.body, "RETCODE"), S("100"));
   EXPECT_EQ(Tag(r.body, "ROOMID"), S("ROOM7"));
   EXPECT_EQ(Tag(Post("ChatShareConfirm.aspx", "agentId=" + m_token + "&roomId=ROOM7").body, "RETCODE"), S("113"));
-  EXPECT_EQ(Tag(Post("SupportRequestAccept.aspx", "encurid=nobody&guid=REQ1").body, "RETCODE"), S("9999"));
-
+}
+
+// Accepts under a scripted answer, each after one usual accept in the same process.
+class ScriptedAccept : public SessionPages {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionPages::SetUp());
+    m_usual = Accept("REQ1");
+    ASSERT_EQ(Tag(m_usual.body, "RETCODE"), S("100"));
+  }
+  HvsimProcess::Reply Accept(const QByteArray& guid) const {
+    return Post("SupportRequestAccept.aspx", "encurid=" + m_token + "&guid=" + guid);
+  }
+
+  HvsimProcess::Reply m_usual;
+};
+
+TEST_F(ScriptedAccept, OmittedPartAndHubPortApplyToLaterAccepts) {
+  EXPECT_TRUE(m_usual.body.contains("urlInfo"));
+  EXPECT_EQ(Tag(m_usual.body, "vhubPort"), S("1883"));
   // Both overrides apply to later accepts: `urlInfo` is left out and the hub port becomes 7001.
   m_sim.Config(R"({"accept_omit":["urlInfo"],"vhub_port":7001})");
-  r = Post("SupportRequestAccept.aspx", "encurid=" + m_token + "&guid=REQ2");
+  const auto r = Accept("REQ2");
   EXPECT_FALSE(r.body.contains("urlInfo"));
   EXPECT_EQ(Tag(r.body, "vhubPort"), S("7001"));
+}
+
+TEST_F(ScriptedAccept, ForcedRetcodeStaysInsideResult) {
   // A forced retcode leaves only RETCODE inside the RESULT wrapper.
   m_sim.Config(R"({"accept_retcode":204})");
-  EXPECT_EQ(QString::fromUtf8(Post("SupportRequestAccept.aspx", "encurid=" + m_token + "&guid=REQ2").body),
-            S("<RESULT><RETCODE>204</RETCODE></RESULT>"));
+  EXPECT_EQ(QString::fromUtf8(Accept("REQ2").body), S("<RESULT><RETCODE>204</RETCODE></RESULT>"));
 }
 
 TEST_F(SessionPages, RequestDetailAnswersBothSpellings) {
@@ -162,15 +223,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.body.toStdString());
     EXPECT_EQ(QString::fromUtf8(Post(c.page, c.body).body), S("<RETCODE>%1</RETCODE>").arg(S(c.code)));
-  }
-
-  // Each page's bodies are recorded, decoded, and can be listed by page.
-  Post("AgentAction.aspx", "cmd=REDISTRIBUTEOK&encurid=" + t + "&room_id=R9&waid=" + t +
+    EXPECT_EQ(LastRequest().value(S("body")).toString(), QString::fromUtf8(c.body));
+  }
+  // Refused posts are logged like accepted ones: all three AgentAction cases are there.
+  EXPECT_EQ(Logged("AgentAction.aspx").size(), 3);
+}
+
+// Each page's bodies are recorded, decoded, and can be listed by page.
+TEST_F(SessionPages, NoticeAnswerFormsAreRecordedDecodedInOrder) {
+  Post("RoundShareConfirm.aspx", "encurid=" + m_token + "&sr_query=0");
+  Post("AgentAction.aspx", "cmd=REDISTRIBUTEOK&encurid=" + m_token + "&room_id=R9&waid=" + m_token +
                                "&encwcid=C9&customer_nm=Kim+Min%26ji%3d1&relay_id=C001&relay_role_id=G001&separate_type=0");
-  // The log filtered by page holds four AgentAction bodies: the three from the cases and the one
-  // just posted.
-  const QJsonArray actions = QJsonDocument::fromJson(m_sim.Get(S("/_sim/requests?page=AgentAction.aspx")).body).array();
-  ASSERT_EQ(actions.size(), 4);
+  // The log filtered by page leaves the RoundShareConfirm post out.
+  const QJsonArray actions = Logged("AgentAction.aspx");
+  ASSERT_EQ(actions.size(), 1);
   const QJsonArray form = actions.last().toObject().value(S("form")).toArray();
   QStringList names;
   for (const QJsonValue& f : form) names << f.toArray().at(0).toString();
@@ -196,9 +262,11 @@
   // The other pages answer as usual, and every request was recorded.
   EXPECT_EQ(Tag(Post("RoundShareConfirm.aspx", "encurid=" + m_token + "&sr_query=0").body, "RETCODE"), S("100"));
   // The one AgentAction entry is the dropped request above, so a dropped request is still logged.
-  EXPECT_EQ(QJsonDocument::fromJson(m_sim.Get(S("/_sim/requests?page=AgentAction.aspx")).body).array().size(), 1);
-
-  // The default notice page of command 621 is a real page for the web view.
+  EXPECT_EQ(Logged("AgentAction.aspx").size(), 1);
+}
+
+// The default notice page of command 621 is a real page for the web view.
+TEST_F(SessionPages, DefaultNoticePageNamesItsNotice) {
   const auto notice = m_sim.Get(S("/AuthWeb/AgentNotice.aspx?agentNoticeId=7&language=en"));
   // The default notice page serves HTML in the requested language and names the notice id it was
   // given.
